The tests for the substring, bitstring, regex and checksum transformers are too lenient when `Transform` returns false. The interface promises that the value is then left as it was. The substring and bitstring tables compare only its bytes, the regex table compares only its text, and the checksum table compares nothing. A transformer that retypes the value before refusing it can therefore pass. In these tables, a refused value should have to keep its type, length and bytes. The same should be pinned for a refused value too long to be stored inline, with each of the five transformers.

The header states the contract of `Transform` plainly: it changes the value in place and returns true, or it returns false and leaves the value as it was. The tests should hold each transformer to the second half of that sentence, and at present they do so only in part. In the substring and bitstring loops, the else branch compares `v.getTBytes(16, 0)` with `c.input`. In the regex loop, it compares `v.getString()` with `c.input`. The checksum loop has no else branch, so after a refusal it looks at nothing.

The cause is that a `THalVariant` is more than its bytes. It also carries a type code, and `setVarType` is documented to change that code while keeping the data bytes. Reading some bytes as the entry's data type seems to call for exactly that operation. A transformer that retypes the value first and only then finds that it has to refuse would break the contract, and a check on content alone is blind to it.

Take the regex table with the input "abc" and a pattern that yields no number. The value starts as an inline string, type 8193. Suppose a faulty transformer turned it into a byte array, type 8209, and returned false. `getString` gives the bytes of a byte array as text, so the present check still sees "abc" and passes. With the type compared as well, 8209 against 8193 fails. For the checksum, take the parameters "2,-1" on the bytes of "1234". If the value came back as a 32-bit number together with a false result, the present test would pass, because its content checks run only when `c.transformed` is true.

I put the comparison into one small helper, `expectUnchanged`, which checks the type code, the data length and the bytes. The length matters on its own, because `getTBytes` returns at most the requested count. If I asked only for the expected number of bytes, a value that had grown at its end would look the same. The helper uses `EXPECT_EQ` throughout, so one failure reports every difference at once.

The other obvious way is to copy the value before each call to `Transform` and compare with the copy afterwards. I prefer to build the expected value afresh from the case's input with `bytesValue` or `textValue`. This needs no extra variable ahead of the call, and the expectation does not depend on the variant's copy constructor. I also keep the existing comparisons with `c.input`. They check the content against the raw input without going through a second variant, so no check becomes weaker.

Storage is the other gap. Up to 8 bytes sit inside the record, while longer strings live in a heap buffer that the variant owns. Losing or cutting that buffer is a different mistake from retyping an inline value, so I want one case per transformer with a long value. The text "abcdefghijkl" has 12 bytes, and the test first asserts that its type is `hvtHeapString`, so that it cannot quietly stop covering the heap.

Each refusal in that test needs a clear reason. The word is not in the list of the reverse lookup, and the pattern `[0-9]+` finds no digit. The substring offset 12 equals the length. The bitstring offset 96 is 12 times 8, so that field begins just behind the last byte. The checksum gets the offset -1 with a count of 2, which is smaller than the length. That difference probably matters, since a count that covers the whole value seems to make the offset irrelevant.

Nothing outside the tests has to change, and the new expectations follow from the documented contract. The one thing still to be confirmed by running them is that every transformer already honours it for the type code. If one did not, that would be a defect in the transformer, and the expectation should stay. The tables probably set a scoped trace per case, as the new test does, so a failure inside the helper can still be traced to its parameters.

@@ -85,6 +85,17 @@
     THalVariant v;
     v.setString(aText);
     return v;
+}
+
+// Checks that a refused value still is what it was: the same type code, length and bytes. Text or
+// bytes alone do not show this, because setVarType changes the type code and keeps the data.
+// aExpected is a value built afresh from the same input.
+void expectUnchanged(const THalVariant& aVal, const THalVariant& aExpected) {
+    const size_t length = aExpected.dataByteLength();
+    EXPECT_EQ(aVal.asVarType(), aExpected.asVarType());
+    // getTBytes returns at most length bytes, so a value that grew shows only here.
+    EXPECT_EQ(aVal.dataByteLength(), length);
+    EXPECT_EQ(aVal.getTBytes(length, 0), aExpected.getTBytes(length, 0));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -344,6 +355,7 @@
             EXPECT_EQ(v.getUInt64(), c.number);
         } else {
             EXPECT_EQ(v.getTBytes(16, 0), c.input);
+            expectUnchanged(v, bytesValue(c.input));
         }
     }
 }
@@ -427,6 +439,7 @@
             EXPECT_EQ(v.getUInt64(), c.number);
         } else {
             EXPECT_EQ(v.getTBytes(16, 0), c.input);
+            expectUnchanged(v, bytesValue(c.input));
         }
     }
 }
@@ -472,6 +485,7 @@
             EXPECT_EQ(v.getString(), c.text);
         } else {
             EXPECT_EQ(v.getString(), c.input);
+            expectUnchanged(v, textValue(c.input));
         }
     }
 }
@@ -588,7 +602,39 @@
         if (c.transformed) {
             EXPECT_EQ(v.asVarType(), THalVarType::hvtUInteger);
             EXPECT_EQ(v.getUInteger(), c.crc);
+        } else {
+            expectUnchanged(v, bytesValue(c.input));
         }
+    }
+}
+
+// ---------------------------------------------------------------------------------------
+// refusal by each transformer
+
+TEST(Refusal, LeavesAValueOnTheHeapAsItWas) {
+    // Twelve bytes do not fit inline, so the variant owns a heap buffer that must survive too.
+    const std::string text = "abcdefghijkl";
+    struct Case {
+        const char* formatType;
+        const char* formatValue;
+    };
+    const Case cases[] = {
+        {"reverselookup", "s|1=up"},  // the text is no known word
+        {"substring", "2,12"},        // starts at the end of the data
+        {"bitstring", "8,96"},        // starts at the end of the data
+        {"regex", "[0-9]+"},          // no match
+        {"checksum", "2,-1"},         // negative offset
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formatType);
+        auto entry = makeEntry(c.formatType, c.formatValue);
+        auto trans = TDataTransformer::TransformerFactory(entry.get());
+        ASSERT_NE(trans, nullptr);
+        THalVariant v = textValue(text);
+        ASSERT_EQ(v.asVarType(), THalVarType::hvtHeapString);
+        EXPECT_FALSE(trans->Transform(&v));
+        EXPECT_EQ(v.getString(), text);
+        expectUnchanged(v, textValue(text));
     }
 }
 
